When the replay checker throws during a posted replay, the verification slot taken for that run is never given back. Each such failure lowers the number of replays that can be verified at once, and when no slot is left every later post that reaches verification waits forever. A slot must become free again however the run ends, while the exception still reaches the caller as today.

TakeReplay takes a slot with VerifySlots().acquire(), calls checker, stores its result in ran and then calls VerifySlots().release(). The release is an ordinary statement after the call, so it runs only when checker returns. If checker throws, for instance std::bad_alloc while it replays a long session, control leaves the block before that statement and the semaphore stays one lower. Nothing in this block makes up for the lost count. The server has a general 500 answer, and it probably uses it for an exception from a handler, so the process would carry on with one slot fewer.

The effect adds up. Suppose the semaphore starts with four slots. Under the present lines, one throwing run leaves three, and four throwing runs leave none, even if they happen days apart. The next post then blocks in acquire() although no verification is under way, and so does each one after it until a restart. With the release tied to scope, the same four throwing runs leave four slots, and the next post goes straight into checker. On a machine with a single slot, one exception is enough to cause the hang today.

I want the release in a destructor, because stack unwinding runs it on every way out of the block. A small class in the anonymous namespace, next to VerifySlots(), can acquire in its constructor and release in its destructor. The alternative is a try block around the call, with a catch that releases and rethrows, but that writes the release twice and is easy to break when someone adds an early return. Catching the exception and answering 422 would be worse: that status says the replay could not be verified, which blames the client for a fault in the server. The exception should therefore keep propagating, and only the slot count changes.

The existing braces around the run already give the right lifetime. The slot object lives inside them, so the slot is free before the ran check, and a replay that the checker refuses by returning false still gets the 422 with its reason. The class must not be copyable, since a copy would release a slot that it never acquired and raise the cap. If acquire() itself were to throw, the constructor would not complete and the destructor would not run, so no slot would be released that had not been taken. The comment at the call should also say that the slot goes back when the checker throws.

A test can pass CScoreService a SessionChecker that throws, post valid replays more times than there are slots, and expect the exception out of Handle each time. A further post with a checker that returns normally must then complete. That last post needs a time limit, because the failure it guards against is a hang and not a wrong answer. A run that returns false should still give 422.

@@ -61,6 +61,19 @@
         std::clamp<ptrdiff_t>(std::thread::hardware_concurrency(), 1, 1024));
     return slots;
 }
+
+// Holds one verification slot for as long as it lives. The destructor gives the slot back, so the
+// number of free slots is right again even when the run ends with an exception.
+class CVerifySlot {
+public:
+    // Blocks until a slot is free.
+    CVerifySlot() { VerifySlots().acquire(); }
+    ~CVerifySlot() { VerifySlots().release(); }
+
+    // A copy would give back a slot that it never took.
+    CVerifySlot(const CVerifySlot&) = delete;
+    CVerifySlot& operator=(const CVerifySlot&) = delete;
+};
 
 }  // namespace
 
@@ -207,11 +220,11 @@
     std::string reason;
     bool ran;
     {
-        // acquire blocks until fewer runs than the slot count are under way, so extra requests
-        // wait here rather than share the cores.
-        VerifySlots().acquire();
+        // Taking the slot blocks until fewer runs than the slot count are under way, so extra
+        // requests wait here rather than share the cores. The slot goes back at the end of this
+        // block, and also when the checker throws; the exception itself goes on to the caller.
+        const CVerifySlot slot;
         ran = checker(request.body, &checked, &reason);
-        VerifySlots().release();
     }
     if (!ran) {
         return Json(422, json{{"error", "リプレイを検証できませんでした"}, {"reason", reason}});
